The review page of the Partition Recovery wizard gets its refusal and its broken-chain sentences from ReviewRecovery after every click, but these tests only ask for the two answers separately, through CheckRecoveryChoice and ChainReplacements. If the combined answer drifted from them, the review could promise something that Finish then refuses, and no check here would notice. Please cover ReviewRecovery: it should agree with the separate answers on broken-chain, type-0x85 and refused layouts, handle an invalid disk number, follow ticks as they are set and taken away, and leave the disk unwritten.

The wizard needs two texts about a proposed layout: the refusal, if the recovery would not be accepted, and the sentences that say which part of a broken EBR chain is replaced. CheckRecoveryChoice gives the first and ChainReplacements gives the second. ReviewRecovery returns both in one RecoveryReview from a single read of the disk, and it is what the review asks after every click. The tests I am looking at call only the two separate functions.

That leaves a gap with a visible consequence. The broken-chain test calls ChainReplacements and compares its result with c.note, and the refusal test compares CheckRecoveryChoice with c.refusal. Both would still pass if ReviewRecovery returned an empty refusal or dropped a sentence. The user would then see a review without the warning, or meet a refusal at Finish that the review did not announce.

The property worth pinning down is agreement. The refusal of a RecoveryReview has to equal what CheckRecoveryChoice answers for the same found list, and its chainNotes have to equal what ChainReplacements answers. So I put that comparison in one fixture helper, review, which asks ReviewRecovery about disk 0, checks both fields against the separate calls and returns the result. A test can then also compare the result with a literal expectation.

I considered replacing the existing calls with ReviewRecovery. That would be shorter, but it would remove direct coverage of the two separate functions, and they have to stay correct too. With the helper beside the old assertions, a failure also tells me more: if the old assertion fails as well, the shared answer is wrong, and if only the helper fails, the combined call has drifted.

Agreement alone is not enough, because two functions can be wrong in the same way, and they probably share code. Therefore the places that already know the exact text check the returned fields against it as well. In the broken-chain test the refusal must be empty and chainNotes must be the single c.note. In the refusal test the refusal must be c.refusal, including the empty string for the case where every GPT partition is kept.

Take the first broken-chain image, ebr-first-zero.img, with all four rows ticked. Today the test establishes that ChainReplacements returns one sentence, about the extended partition at sectors 20480-120831, and that CheckRecoveryChoice returns an empty string. It says nothing about ReviewRecovery. With the helper, ReviewRecovery must return an empty refusal and a chainNotes vector holding that same sentence. If it returned an empty vector, two assertions would fail, one in the helper and one in the test.

The refusal side works the same way. For overlapping rows 2048-20000 and 10000-30000, CheckRecoveryChoice must answer that the partition at sectors 10000-30000 overlaps the partition at sectors 2048-20000. At present a ReviewRecovery that answered with an empty string for those rows would go unnoticed. Now it must give that whole message, because the result is compared with c.refusal in full and not just by its beginning.

The static comparisons still miss the way the review is used, which is a sequence. The user ticks, unticks and ticks again while the engine keeps one found list. So a new test rebuilds the layout on ebr-first-zero.img four times: nothing ticked, every find ticked, nothing, and every find again. The refusal must be the text that asks for a tick, then empty, then the text again, then empty. The chain sentence must appear only in the second and fourth steps, which would expose an answer left over from an earlier click.

A second sequence covers a refusal that depends on which row is missing. On ext-85.img, the drive at sectors 32768-49151 lies in the extended partition of type 0x85 at sectors 20480-61439, so leaving it out must be refused. The test ticks all four rows, takes that one away and ticks it again. Only the middle step may be refused, and its text must contain the sentence about that drive. I match a substring there because I do not want to assume how the message ends.

I leave the chain sentences of ext-85.img without a literal expectation. The helper still requires them to match ChainReplacements at every step, which is the contract I care about. Writing down a concrete value would mean guessing whether a sentence belongs there. For ext-85-first.img the situation is better, since the assertion directly after the new check spells out the one sentence. There it is enough that the review returns exactly one note and agrees with ChainReplacements.

The invalid disk number needs its own check, because the helper always asks about disk 0. CheckRecoveryChoice with disk -1 is already expected to answer "Invalid disk ID.", so I expect the same text from ReviewRecovery. Its chainNotes must be empty, because no chain can be replaced on a disk that does not exist. ReviewRecovery does not promise this emptiness in so many words, but it follows from what the sentences describe.

In the test of Finish's boxes I ask the review just before PlanFinish. The review must have a refusal exactly in the cases where c.refusal is set, and that refusal must begin with c.refusal. This ties the review and the Finish plan to the same table: a layout that the plan refuses is also refused in the review, and one that the plan accepts shows no refusal. The order matters a little, since planning may trim the last record of an accepted layout, and the review should see the layout as it was built.

A question asked after every click must also be harmless. Both new sequences therefore take fileHash of the image copy once the disk is scanned and compare it after the last step. I take the hash after the scan so that only building and reviewing the layout fall between the two readings. In the Finish test the existing comparison with before now covers the review as well, because the hash is taken before the layout is built.

Nothing in the program has to change for this, and the header that declares ReviewRecovery and RecoveryReview is the one that already supplies PlanFinish and ChainReplacements, so no include is needed. Each call to review costs three reads of a small image instead of one, which is acceptable in a test. The helper takes a context string, so a failure inside it names the case even in the loops that have no SCOPED_TRACE.

@@ -66,6 +66,14 @@
     }
     int build(const std::vector<TickedRow>& rows) {
         return BuildNewLayout(g_MyPartition, 0, rows, g_MyPartition.GetDiskStyle(0));
+    }
+    // What the review says of the layout built last: the one read it makes
+    // answers as the refusal and the chain sentences asked for separately.
+    static RecoveryReview review(const std::string& context) {
+        const RecoveryReview shown = ReviewRecovery(g_MyPartition, 0);
+        EXPECT_EQ(shown.refusal, CheckRecoveryChoice(g_MyPartition, 0)) << context;
+        EXPECT_EQ(shown.chainNotes, ChainReplacements(g_MyPartition, 0)) << context;
+        return shown;
     }
     std::unique_ptr<ImageCopy> copy_;
 };
@@ -224,6 +232,9 @@
         g_MyPartition.InitFoundList(0);
         ASSERT_EQ(build(c.rows), 0);
         EXPECT_EQ(ChainReplacements(g_MyPartition, 0), std::vector<std::string>{c.note});
+        const RecoveryReview shown = review(c.image);
+        EXPECT_EQ(shown.refusal, "");
+        EXPECT_EQ(shown.chainNotes, std::vector<std::string>{c.note});
         EXPECT_EQ(CheckRecoveryChoice(g_MyPartition, 0), "");
         EXPECT_FALSE(DropsExistingPartition(g_MyPartition, 0));
         std::vector<std::int32_t> kinds;
@@ -261,10 +272,74 @@
               0);
     EXPECT_EQ(CheckRecoveryChoice(g_MyPartition, 0), "");
     EXPECT_EQ(DroppedPartitions(g_MyPartition, 0), std::vector<std::string>{}) << "the container is deleted";
+    EXPECT_EQ(review("ext-85-first.img").chainNotes.size(), 1u);
     EXPECT_EQ(ChainReplacements(g_MyPartition, 0),
               std::vector<std::string>{"The logical drive at sectors 22528-92159 goes back into the empty entry of the "
                                        "EBR at sector 20480, the first of the extended partition of type 0x85 at "
                                        "sectors 20480-120831."});
+}
+
+// The review asks for its refusal and its chain sentences after every click:
+// both follow the ticks there and back, with nothing left of the click
+// before, and asking never writes the disk.
+TEST_F(NewLayoutTest, ReviewFollowsTheTicksOnABrokenChain) {
+    copy_ = std::make_unique<ImageCopy>(dataPath("partrec", "ebr-first-zero.img"));
+    scan(copy_->path());
+    g_MyPartition.InitFoundList(0);
+    const std::uint64_t before = fileHash(copy_->path());
+    const std::vector<TickedRow> all = {row(2048, 18431, "(*)NTFS", "NTFS"), row(22528, 92159, "(*)FOUND", "FAT32"),
+                                        row(94208, 102399), row(104448, 120831, "(*)FOUND", "NTFS")};
+    const std::string noneTicked = "No partition is ticked. Please tick the partitions you want to recover.";
+    const std::string note =
+        "The extended partition at sectors 20480-120831, whose first sector holds no EBR the system reads, is "
+        "replaced by one that holds the ticked logical drives.";
+    const struct {
+        const char* what;
+        std::vector<TickedRow> rows;
+        std::string refusal;
+        std::vector<std::string> notes;
+    } clicks[] = {
+        {"nothing ticked yet", {}, noneTicked, {}},
+        {"every find ticked", all, "", {note}},
+        {"every tick taken away", {}, noneTicked, {}},
+        {"every find ticked again", all, "", {note}},
+    };
+    for (const auto& click : clicks) {
+        ASSERT_EQ(build(click.rows), 0) << click.what;
+        const RecoveryReview shown = review(click.what);
+        EXPECT_EQ(shown.refusal, click.refusal) << click.what;
+        EXPECT_EQ(shown.chainNotes, click.notes) << click.what;
+    }
+    EXPECT_EQ(fileHash(copy_->path()), before);
+}
+
+// A drive of a type-0x85 extended partition unticked and ticked again: the
+// review refuses the layout, with the reason, only while the drive is out.
+TEST_F(NewLayoutTest, ReviewRefusesOnlyWhileALinuxExtendedDriveIsLeftOut) {
+    copy_ = std::make_unique<ImageCopy>(dataPath("partrec", "ext-85.img"));
+    scan(copy_->path());
+    g_MyPartition.InitFoundList(0);
+    const std::uint64_t before = fileHash(copy_->path());
+    const TickedRow ntfs = row(2048, 18431, "(*)NTFS", "NTFS"), first = row(22528, 30719),
+                    second = row(32768, 49151, "(*)LOG", "NTFS"), lost = row(63488, 71679);
+    const std::string reason =
+        "The logical drive at sectors 32768-49151 lies in the extended partition of type 0x85 at sectors 20480-61439";
+    const struct {
+        const char* what;
+        std::vector<TickedRow> rows;
+        bool refused;
+    } clicks[] = {
+        {"every drive ticked", {ntfs, first, second, lost}, false},
+        {"the second drive unticked", {ntfs, first, lost}, true},
+        {"the second drive ticked again", {ntfs, first, second, lost}, false},
+    };
+    for (const auto& click : clicks) {
+        ASSERT_EQ(build(click.rows), 0) << click.what;
+        const RecoveryReview shown = review(click.what);
+        EXPECT_EQ(shown.refusal.empty(), !click.refused) << click.what << ": " << shown.refusal;
+        EXPECT_EQ(shown.refusal.find(reason) != std::string::npos, click.refused) << click.what;
+    }
+    EXPECT_EQ(fileHash(copy_->path()), before);
 }
 
 // The whole road of Finish on the wiped disk: the layout the review shows
@@ -332,8 +407,12 @@
         open(c.image);
         ASSERT_EQ(build(c.rows), 0) << c.what;
         EXPECT_EQ(CheckRecoveryChoice(g_MyPartition, 0), c.refusal) << c.what;
+        EXPECT_EQ(review(c.what).refusal, c.refusal) << c.what;
     }
     EXPECT_EQ(CheckRecoveryChoice(g_MyPartition, -1), "Invalid disk ID.");
+    const RecoveryReview badDisk = ReviewRecovery(g_MyPartition, -1);
+    EXPECT_EQ(badDisk.refusal, "Invalid disk ID.");
+    EXPECT_TRUE(badDisk.chainNotes.empty());
 }
 
 struct DropCase {
@@ -433,6 +512,12 @@
         open("mbr-intact.img");
         const std::uint64_t before = fileHash(copy_->path());
         ASSERT_EQ(build(c.rows), 0);
+        // The review has said before Finish what Finish will refuse.
+        const RecoveryReview shown = review(c.what);
+        EXPECT_EQ(shown.refusal.empty(), c.refusal == nullptr) << shown.refusal;
+        if (c.refusal) {
+            EXPECT_EQ(shown.refusal.rfind(c.refusal, 0), 0u) << shown.refusal;
+        }
         const FinishPlan plan = PlanFinish(g_MyPartition, 0);
         EXPECT_EQ(plan.refusal.has_value(), c.refusal != nullptr);
         if (plan.refusal && c.refusal) {
